A value in Connection.ini reaches the connection exactly as typed. An administrator who writes the database's own word, such as Synchronous=FULL, JournalMode=WAL or SSLMode=require, or a Boolean such as ForeignKeys=1, therefore hands over text that is not one of the documented value names.

Please accept SQLite's words for journal mode, locking mode and synchronous (including 0 to 3), PostgreSQL's sslmode words, and 1/0, yes/no and on/off for Booleans, in any letter case. Synchronous=FULL should then count as smFull for the automatic write-ahead log. Other text must still pass unchanged, and the file must keep what was typed.

Collect goes through a provider's options, skips the ones that are not Applied, reads the text from the section and clears it when it is EmptyStr. Whatever non-empty text remains goes into the ProviderOptions map as it stands. Nothing at this point knows that some options take a fixed set of names, so the connection receives the administrator's spelling, whatever it is.

The documented form of those values is the value name: smFull, jmWAL, smRequire, and True or False for Booleans. ConnectionParams.h lists the same names as the ones that the backends honour. The databases' own manuals use other words, though: FULL and WAL for SQLite's pragmas, require and verify-full for PostgreSQL's sslmode. Someone who edits the file by hand with such a manual open will naturally type those words. Booleans have a similar second form, since IniFile::WriteBool itself writes "1" or "0".

One consequence is visible in this file. ApplyConnectionOptions sets JournalMode to jmWAL for SQLite when no journal mode is chosen and Synchronous is smFull or smExtra. It compares the text with those two names through ini::NamesEqual, which ignores letter case but not the missing prefix. Synchronous=FULL asks for the same durability as smFull, and yet it fails the test.

Take a SQLite section with JournalMode=jmDefault and Synchronous=FULL. Today the map holds "FULL" under Synchronous, synced is false, and JournalMode stays jmDefault. With the words understood, Collect stores "smFull", synced becomes true, and the connection gets jmWAL. With JournalMode=delete in the same section, chosen is true both today and afterwards, so the automatic log stays off. The difference is that the connection then receives "jmDelete" rather than "delete".

For a Boolean, ForeignKeys=1 currently arrives as "1" and will arrive as "True", while ForeignKeys=off will arrive as "False". I have not checked how each backend parses "1" or "off" today. Some may already accept them, in which case the result should be the same. The aim is that the backends need to know only the documented spelling.

The translation belongs in Collect, where the text leaves the file and enters the options map. Teaching the comparison in ApplyConnectionOptions about FULL and EXTRA would fix only the write-ahead log, and the connection would still receive the raw word. Teaching each backend would spread the same lists over several files. With Collect doing it, ReadConnectionOptions, which the configuration tool's connection test uses, should also see the same values as the server, because the header promises the same options from both functions.

I do not want to rewrite the file into the documented names. The configuration tool and the report generator read it too, and an administrator should find the text that they typed. Translating only the value that goes into the map leaves the stored text alone. The cost is that another reader of the file still sees the raw word, so whether those programs understand it remains to be checked separately.

The words need a home beside the option tables. Adding a field to ConnectionOption would be the obvious route, but that struct is declared in the header and is part of the interface. I would rather give the local ProviderTable a Choices member that lists, per option, the words and the value names they stand for. Its default is empty, so only the PostgreSQL and SQLite rows have to mention it and the other five stay as they are.

The lists have to be kept per option because the same word can mean different things. OFF is jmOff for JournalMode and smOff for Synchronous, and NORMAL is lmNormal for LockingMode but smNormal for Synchronous. One flat list for the whole provider would have to pick one meaning. SQLite also documents the numbers 0, 1, 2 and 3 for synchronous, so these stand for smOff, smNormal, smFull and smExtra there and have no meaning for the other two choices.

Booleans need no list of options. A default of "True" or "False" already marks an option as Boolean, and the O helper relies on the "True" text in the same way when it decides what creation writes. I can therefore derive the property from Default and share one set of words between the providers. This also covers the Booleans of SQL Server that reach the connection, without touching its table.

Text that matches no word has to stay exactly as it is. This keeps smfull, jmWAL, 5000 and a certificate path unchanged, and it also leaves a typing mistake such as FUL to whatever handles it today. Rejecting unknown text here would be a different change, with new failures for files that work now. EmptyStr is cleared and empty text is skipped before any translation, so a missing value still leaves the option out. The ODBC driver name is read in a separate branch and is not translated, which is right because it is a free name.

Matching goes through ini::NamesEqual, since SQLite's keywords are usually written in capitals and PostgreSQL's in small letters, and people mix both. It compares ASCII letters without regard to case, and that is enough for these words. I keep the hyphen in verify-ca and verify-full as PostgreSQL spells it.

A table like this can fail silently: a misspelt option name would simply never match. A static_assert over kProviders can require that each choice names an Applied option of its own provider and that no word appears twice in a list. It costs nothing at run time and turns such a slip into a build failure. It does not prove that a value name is one that the backend knows, so the names in the lists have to be compared with the ones in ConnectionParams.h.

A test should write Synchronous=FULL to the SQLite section and expect smFull from ReadConnectionOptions and jmWAL after ApplyConnectionOptions. It should also check that OFF gives jmOff for one option and smOff for the other, that Verify-Full gives smVerifyFull, and that the Boolean words give True or False. Two checks pin down the limits: an unknown word comes back unchanged, and the file still holds FULL after completion. Existing expectations should hold, because they probably use the documented names, and none of those is a word in the new lists.

@@ -15,6 +15,30 @@
 constexpr ConnectionOption O(std::string_view name, std::string_view def, bool applied = K) {
   return {name, def, def == "True" ? std::nullopt : std::optional<std::string_view>(def), applied};
 }
+
+// Another word that the file may hold for a value, and the value as the connection knows it.
+struct ValueWord {
+  std::string_view Word;
+  std::string_view Value;
+};
+
+// The words of one choice option; the same word may mean something else for another option (OFF, NORMAL).
+struct ChoiceWords {
+  std::string_view Option;
+  std::span<const ValueWord> Words;
+};
+
+// Shared by the Boolean options of every provider.
+constexpr ValueWord kBooleanWords[] = {
+    {"1", "True"},
+    {"0", "False"},
+    {"yes", "True"},
+    {"no", "False"},
+    {"on", "True"},
+    {"off", "False"},
+};
+
+constexpr bool IsBoolean(const ConnectionOption& o) { return o.Default == "True" || o.Default == "False"; }
 
 // UseUnicode is written True at creation while completion writes the layer's default, False; the portal speaks
 // UTF-8 whatever it says.
@@ -87,6 +111,20 @@
     O("SSLMode", "smDisable", A), O("UseHttp", "False"), UseUnicode, O("UuidWithBraces", "True"),
 };
 
+// PostgreSQL's own words for sslmode.
+constexpr ValueWord kSSLModeWords[] = {
+    {"disable", "smDisable"},
+    {"allow", "smAllow"},
+    {"prefer", "smPrefer"},
+    {"require", "smRequire"},
+    {"verify-ca", "smVerifyCA"},
+    {"verify-full", "smVerifyFull"},
+};
+
+constexpr ChoiceWords kPostgreSQLChoices[] = {
+    {"SSLMode", kSSLModeWords},
+};
+
 // BusyTimeout, LockingMode and Synchronous are completed with their creation values, not the layer's defaults:
 // those (0, lmExclusive, smOff: no waiting, an exclusive lock, no syncing) would lock every other connection out
 // of the database and risk a corrupt file. Extension loading stays off whatever the file says.
@@ -100,10 +138,43 @@
     O("TimeFormat", ""), UseUnicode,
 };
 
+// SQLite's own words for the pragmas journal_mode, locking_mode and synchronous; the last one also has numbers.
+constexpr ValueWord kJournalModeWords[] = {
+    {"DELETE", "jmDelete"},
+    {"TRUNCATE", "jmTruncate"},
+    {"PERSIST", "jmPersist"},
+    {"MEMORY", "jmMemory"},
+    {"WAL", "jmWAL"},
+    {"OFF", "jmOff"},
+};
+
+constexpr ValueWord kLockingModeWords[] = {
+    {"NORMAL", "lmNormal"},
+    {"EXCLUSIVE", "lmExclusive"},
+};
+
+constexpr ValueWord kSynchronousWords[] = {
+    {"OFF", "smOff"},
+    {"NORMAL", "smNormal"},
+    {"FULL", "smFull"},
+    {"EXTRA", "smExtra"},
+    {"0", "smOff"},
+    {"1", "smNormal"},
+    {"2", "smFull"},
+    {"3", "smExtra"},
+};
+
+constexpr ChoiceWords kSQLiteChoices[] = {
+    {"JournalMode", kJournalModeWords},
+    {"LockingMode", kLockingModeWords},
+    {"Synchronous", kSynchronousWords},
+};
+
 struct ProviderTable {
   std::string_view Name;
   std::span<const ConnectionOption> Options;
   bool Odbc;
+  std::span<const ChoiceWords> Choices = {};
 };
 
 constexpr std::array<ProviderTable, 7> kProviders{{
@@ -112,9 +183,33 @@
     {"MySQL", kMySQL, false},
     {"SQL Server", kSQLServer, true},
     {"Oracle", kOracle, true},
-    {"PostgreSQL", kPostgreSQL, false},
-    {"SQLite", kSQLite, false},
+    {"PostgreSQL", kPostgreSQL, false, kPostgreSQLChoices},
+    {"SQLite", kSQLite, false, kSQLiteChoices},
 }};
+
+constexpr bool WordsAreDistinct(std::span<const ValueWord> words) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    for (std::size_t j = i + 1; j < words.size(); ++j)
+      if (words[i].Word == words[j].Word) return false;
+  return true;
+}
+
+// Each choice names an option of its provider that reaches the connection, and lists no word twice.
+constexpr bool ChoicesFit(const ProviderTable& p) {
+  for (const ChoiceWords& c : p.Choices) {
+    bool applied = false;
+    for (const ConnectionOption& o : p.Options)
+      if (o.Name == c.Option) applied = o.Applied;
+    if (!applied || !WordsAreDistinct(c.Words)) return false;
+  }
+  return true;
+}
+
+static_assert([] {
+  for (const ProviderTable& p : kProviders)
+    if (!ChoicesFit(p)) return false;
+  return WordsAreDistinct(kBooleanWords);
+}());
 
 constexpr std::array<std::string_view, 7> kSections{"DB2",    "InterBase",  "MySQL", "SQL Server",
                                                     "Oracle", "PostgreSQL", "SQLite"};
@@ -125,6 +220,22 @@
 constexpr std::string_view DefaultSQLServerDriver = "FreeTDS";
 
 constexpr std::string_view EmptyStr = "EmptyStr";
+
+// The other words for the values of `o`; empty when it has none.
+std::span<const ValueWord> WordsOf(const ProviderTable& p, const ConnectionOption& o) {
+  if (IsBoolean(o)) return kBooleanWords;
+  for (const ChoiceWords& c : p.Choices)
+    if (c.Option == o.Name) return c.Words;
+  return {};
+}
+
+// The file's text as the connection knows it: a word (any letter case) becomes the value it stands for, any
+// other text stays as it is. The file itself keeps what its editor wrote.
+std::string ConnectionValue(const ProviderTable& p, const ConnectionOption& o, std::string value) {
+  for (const ValueWord& w : WordsOf(p, o))
+    if (ini::NamesEqual(w.Word, value)) return std::string(w.Value);
+  return value;
+}
 
 const ProviderTable* FindProvider(std::string_view name) {
   for (const ProviderTable& p : kProviders)
@@ -139,7 +250,7 @@
     if (!o.Applied) continue;
     std::string value = file.ReadString(p.Name, o.Name, "");
     if (value == EmptyStr) value.clear();
-    if (!value.empty()) options[std::string(o.Name)] = std::move(value);
+    if (!value.empty()) options[std::string(o.Name)] = ConnectionValue(p, o, std::move(value));
   }
   if (p.Odbc) {
     std::string driver = file.ReadString(p.Name, OdbcDriverKey, "");
@@ -221,6 +332,7 @@
     const auto journal = params.Options.find("JournalMode");
     const auto sync = params.Options.find("Synchronous");
     const bool chosen = journal != params.Options.end() && !ini::NamesEqual(journal->second, "jmDefault");
+    // The file's other words for these (FULL, EXTRA, 2, 3) are value names by now.
     const bool synced = sync != params.Options.end() &&
                         (ini::NamesEqual(sync->second, "smFull") || ini::NamesEqual(sync->second, "smExtra"));
     if (!chosen && synced) params.Options["JournalMode"] = "jmWAL";
